The unsaved-work code spells out its four parts over and over. Testing for a part, adding one, printing it, naming it in a message, and keeping its saved print and file each list or index the parts separately, and the arrays depend on the order of the `Part` enumerators. A part added or reordered could miss one of these places and then be reported wrongly. I want everything particular to a part to be stated in one place that those operations consult, with the build failing if a member of `Parts` has no entry there. Results and message texts stay as they are.

The knowledge about a part is scattered. `Parts::has`, `Parts::add` and `fingerprint` each hold a switch over the same four enumerators, `describe` has one `if` per member, `kParts` lists the enumerators again, and `keptPrints()` and `heldBy()` are two arrays of four slots reached through `index()`. Each of these is correct today, but nothing ties them to each other.

The weakest link is `index()`. It casts the enumerator to `size_t`, and its own comment says that it relies on the enumerators running 0 to 3 in the order Dots, Borders, Marker, Setup. A fifth part would need both arrays resized and `kParts` extended. If `kParts` were forgotten, `unsaved()` would never look at the new part, so its work would count as saved, which is the very mistake this code exists to prevent.

I therefore want one record per part. It holds the enumerator, a pointer to the matching `bool` member of `Parts`, the function that takes the fingerprint, the function that gives the name for a message, and what is kept for the part. The member pointer is the useful piece, because reading, testing and setting a flag all become the same expression for any part.

The mutable state goes into a small struct of its own, `Kept`, with the saved print, the noted file name and the print taken when that file was noted. Today the saved print sits in one array and the file pair in another. With both in one struct, `reset()` can assign an empty `Kept` to each record, and any state added to it later is cleared as well.

I considered only tidying the arrays, for example by deriving their size from `kParts`. That would remove the repeated 4 but leave the three switches and the chain of `if` statements in `describe`, so a new part would still have to be entered in several places. A class hierarchy with one object per part would also work, but it is heavy for parts that differ only in two functions and one flag. Plain function pointers are enough, because the print functions already take no arguments and return `uint64_t`.

The records live in a function-local static, as the arrays did. The table is built with `std::to_array`, which takes its length from the entries, so there is no count to keep in step. The language version is no obstacle, since the headers already use concepts and a defaulted `operator==`. `std::to_array` comes from `<array>`, which the existing arrays presumably already brought in, so I expect no new include.

The switches have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A table has no such check by itself. `Parts` consists of one `bool` per part, so I assert at compile time that its size equals the number of records times `sizeof(bool)`. A member added to `Parts` without a record then stops the build, which is stronger than a warning. The assertion does not catch an enumerator added without a member, but such a part could not be placed in a set at all.

Looking up a record by enumerator is a linear search over four entries. That cost is negligible next to a fingerprint, and the loops that visit all parts do not need the search, because they already hold the record. The search also removes the dependence on enumerator values: the `Part` enumerators could be reordered and each record would still be found.

A value that is none of the enumerators needs a defined answer. `has` returns false for it today, `add` leaves the set alone and `fingerprint` returns 0, so the lookup returns `nullptr` and these three keep those answers. `noteFile` will simply note nothing in that case and `fileHolding` will give an empty name. The callers I know of pass named enumerators, so none of them should see a difference.

Take an example for `unsaved()`. Suppose the dots print as 7 with 7 kept, the borders print as 9 with 5 kept, the marker prints as 0 with 3 kept, and the set-up prints as 4 with 0 kept. Today the loop over `kParts` adds borders and setup: the dots match, and a print of 0 is never unsaved. The loop over the records makes the same two comparisons, `now != 0` and `now` against the kept print, in the same order of parts, so it also returns borders and setup.

For `describe`, take a set with `dots`, `borders` and `setup` while `Init::DotType` is 1. The present `if` statements collect "the dot data", "the border data" and "the set-up". The records stand in the same order and give the same three strings, so the joining code that follows receives an identical list. With `DotType` equal to 2 the first entry becomes "the area data". That choice has to be made at the time of the call, and this is why the record holds a function for the name and not a fixed string.

The file names need the same care. `noteFile` takes the print once and stores an empty name when it is 0, and `fileHolding` takes a fresh print only when a name is there. I keep both properties. If "held.dot" is noted while the dots print as 7, `fileHolding` gives "held.dot" while the print is 7, an empty string once it is 8, and "held.dot" again if it returns to 7. `results_commands.cpp` takes its source file name from this function, so the rule must not drift.

In `markSaved`, the order of work stays as it is: the named parts are printed first, and only then is the hook considered. The recovery code sets that hook to clear what it kept, so calling it while a part is still unsaved would be harmful. Only the three lines of the loop change there, and the condition on `unsaved().any()` stays untouched.

A test should go through every enumerator and check that adding it to an empty set makes `has` true for that part and false for the other three, which would expose a record paired with the wrong member. It should also compare `describe` for each single part and for all of them together, and check that `reset()` clears both the saved prints and the noted names. The existing checks on `fingerprint`, `unsaved` and `fileHolding` should pass without change, since no result is meant to differ.

@@ -26,21 +26,23 @@
     return source;
 }
 
-// What each part held when it was last saved or read; 0: nothing kept.
-std::array<uint64_t, 4>& keptPrints()
-{
-    // Indexed by index(Part). All prints are zero at start, so any part that holds something reads
-    // as unsaved until it is marked saved.
-    static std::array<uint64_t, 4> prints{};
-    return prints;
-}
-
-size_t index(Part p)
-{
-    // Relies on Part's enumerators running 0 to 3 in the order Dots, Borders, Marker, Setup,
-    // matching the four slots of the arrays here.
-    return size_t(p);
-}
+// What is kept of one part from when it was last saved or read. The prints are zero at start, so
+// any part that holds something reads as unsaved until it is marked saved.
+struct Kept {
+    uint64_t saved = 0;      // the part's print when it was marked saved; 0: nothing kept
+    QString file{};          // the file it was last read from or saved to; empty: none
+    uint64_t filePrint = 0;  // the part's print when that file was noted
+};
+
+// All that is particular to one part. The functions of this file ask the record instead of telling
+// the parts apart themselves.
+struct PartRecord {
+    Part part;
+    bool Parts::*member;  // its flag in a set of parts
+    uint64_t (*print)();  // its fingerprint now; 0: it holds nothing
+    QString (*name)();    // its name in a message
+    Kept kept{};
+};
 
 // A running fingerprint: each block of bytes folded into the last value.
 class Print {
@@ -145,11 +147,23 @@
     return p.result();
 }
 
-// The file each part was last read from or saved to, and the part's print then.
-std::array<std::pair<QString, uint64_t>, 4>& heldBy()
-{
-    static std::array<std::pair<QString, uint64_t>, 4> files;
-    return files;
+QString dotsName()
+{
+    return Init::DotType == 2 ? QStringLiteral("the area data") : QStringLiteral("the dot data");
+}
+
+// One record for each part, in the order a message names them.
+auto& records()
+{
+    static auto all = std::to_array<PartRecord>({
+        {Part::Dots, &Parts::dots, &dotsPrint, &dotsName},
+        {Part::Borders, &Parts::borders, &bordersPrint, [] { return QStringLiteral("the border data"); }},
+        {Part::Marker, &Parts::marker, &markerPrint, [] { return QStringLiteral("the marker counts"); }},
+        {Part::Setup, &Parts::setup, &setupPrint, [] { return QStringLiteral("the set-up"); }},
+    });
+    // Parts is one bool for each part, so a member added there needs a record here.
+    static_assert(sizeof(Parts) == all.size() * sizeof(bool), "a member of Parts has no record");
+    return all;
 }
 
 std::function<void()>& whenAllKept()
@@ -158,29 +172,27 @@
     return hook;
 }
 
-constexpr std::array<Part, 4> kParts = {Part::Dots, Part::Borders, Part::Marker, Part::Setup};
+// The record of the part; nullptr for a value that is none of the enumerators.
+PartRecord* recordOf(Part p)
+{
+    for (PartRecord& r : records())
+        if (r.part == p)
+            return &r;
+    return nullptr;
+}
 
 } // namespace
 
 bool Parts::has(Part p) const
 {
-    switch (p) {
-    case Part::Dots: return dots;
-    case Part::Borders: return borders;
-    case Part::Marker: return marker;
-    case Part::Setup: return setup;
-    }
-    return false;
+    const PartRecord* r = recordOf(p);
+    return r && this->*(r->member);
 }
 
 Parts& Parts::add(Part p)
 {
-    switch (p) {
-    case Part::Dots: dots = true; break;
-    case Part::Borders: borders = true; break;
-    case Part::Marker: marker = true; break;
-    case Part::Setup: setup = true; break;
-    }
+    if (const PartRecord* r = recordOf(p))
+        this->*(r->member) = true;
     return *this;
 }
 
@@ -191,13 +203,8 @@
 
 uint64_t fingerprint(Part part)
 {
-    switch (part) {
-    case Part::Dots: return dotsPrint();
-    case Part::Borders: return bordersPrint();
-    case Part::Marker: return markerPrint();
-    case Part::Setup: return setupPrint();
-    }
-    return 0;
+    const PartRecord* r = recordOf(part);
+    return r ? r->print() : 0;
 }
 
 void markSaved(Part part)
@@ -208,9 +215,9 @@
 void markSaved(const Parts& parts)
 {
     // Only the named parts are printed again; the others keep the prints they had.
-    for (Part p : kParts)
-        if (parts.has(p))
-            keptPrints()[index(p)] = fingerprint(p);
+    for (PartRecord& r : records())
+        if (parts.*(r.member))
+            r.kept.saved = r.print();
     // The hook runs after every call that leaves nothing unsaved, not only on the change to that
     // state, so it may run more than once.
     if (whenAllKept() && !unsaved().any())
@@ -225,14 +232,14 @@
 Parts unsaved(const Parts& among)
 {
     Parts out;
-    for (Part p : kParts) {
-        if (!among.has(p))
+    for (const PartRecord& r : records()) {
+        if (!(among.*(r.member)))
             continue;
-        const uint64_t now = fingerprint(p);
+        const uint64_t now = r.print();
         // A part holding nothing (print 0) is never unsaved, even when a print was kept for it
         // before.
-        if (now != 0 && now != keptPrints()[index(p)])
-            out.add(p);
+        if (now != 0 && now != r.kept.saved)
+            out.*(r.member) = true;
     }
     return out;
 }
@@ -240,14 +247,9 @@
 QString describe(const Parts& parts)
 {
     QStringList names;
-    if (parts.dots)
-        names << (Init::DotType == 2 ? QStringLiteral("the area data") : QStringLiteral("the dot data"));
-    if (parts.borders)
-        names << QStringLiteral("the border data");
-    if (parts.marker)
-        names << QStringLiteral("the marker counts");
-    if (parts.setup)
-        names << QStringLiteral("the set-up");
+    for (const PartRecord& r : records())
+        if (parts.*(r.member))
+            names << r.name();
     if (names.size() <= 1)
         return names.join(QString());
     // With three names the first two are joined by commas and the last by "and".
@@ -257,24 +259,27 @@
 
 void noteFile(Part part, const QString& fileName)
 {
-    const uint64_t print = fingerprint(part);
+    PartRecord* r = recordOf(part);
+    if (!r)
+        return;
+    r->kept.filePrint = r->print();
     // A part holding nothing keeps no name, so fileHolding never names a file for an empty part.
-    heldBy()[index(part)] = {print != 0 ? fileName : QString(), print};
+    r->kept.file = r->kept.filePrint != 0 ? fileName : QString();
 }
 
 QString fileHolding(Part part)
 {
-    const auto& [name, print] = heldBy()[index(part)];
+    const PartRecord* r = recordOf(part);
     // The print is taken afresh: a change that is undone back to the same contents names the file
     // again.
-    return !name.isEmpty() && fingerprint(part) == print ? name : QString();
+    return r && !r->kept.file.isEmpty() && r->print() == r->kept.filePrint ? r->kept.file : QString();
 }
 
 void reset()
 {
     // The set-up source and the all-kept hook stay as they are.
-    keptPrints() = {};
-    heldBy() = {};
+    for (PartRecord& r : records())
+        r.kept = {};
 }
 
 } // namespace Unsaved
